On POSIX, a trapped denormal operand reaches the float trap handler as `FloatTrap::Underflow`, and an x87 register-stack fault reaches it as `FloatTrap::Invalid`. `FloatTrap` has separate values for both, `Denormal` and `StackCheck`, but neither is ever passed on. On x86-64 Linux, report these two traps under their own values, so that the program can name the real cause. Other platforms keep today's results.

`float_trap_of` sees only the `si_code` of the signal, and that code is too coarse for two of the values in `FloatTrap`. POSIX defines no code for a denormal operand or for an x87 stack fault. On x86, Linux folds the first into `FPE_FLTUND` and the second into `FPE_FLTINV`. The switch therefore returns `Underflow` for a denormal operand, and a stack fault falls into the default case and becomes `Invalid`. `faults.hpp` describes the enum as what the processor reports, with `StackCheck` as the x87 register-stack fault, so a handler can reasonably expect both values.

The missing information is in the third argument of `on_sigfpe`, which is currently unnamed and ignored. For a handler installed with `SA_SIGINFO` it points to a `ucontext_t`, which holds the floating-point registers saved at the trap. I prefer that to reading the status registers inside the handler, because Linux may start a handler with fresh floating-point state. The register layout is specific to the system and processor, so I limit the lookup to x86-64 Linux. Elsewhere both answers stay false, and the switch gives the results it gives today.

SSE and x87 keep their flags in different registers, so the trap number decides which to read: 16 means an x87 trap, and otherwise MXCSR applies. The flags are sticky, so a set denormal flag alone proves nothing: an earlier operation may have set it while the exception was masked. I therefore count it only when its mask bit is clear. Suppose MXCSR is 0x1E82 and the code is `FPE_FLTUND`: the denormal flag 0x02 is set and its mask is clear, so the result changes from `Underflow` to `Denormal`. With 0x1792 the same flag is set but masked, while the underflow flag is set and unmasked, so the result is `Underflow` both before and after.

For the stack fault, the x87 status word has its own flag, 0x40, which accompanies an invalid operation and has no mask of its own. `FPE_FLTINV` already says that an invalid operation trapped, so the flag is enough. With trap number 16 and a status word of 0x41, the result changes from `Invalid` to `StackCheck`; with 0x01 it stays `Invalid`. I consult these answers only in the cases for `FPE_FLTUND` and `FPE_FLTINV`, so a SIGFPE sent by `raise` still ends in the default case as `Invalid`. The pointer to the saved floating-point state can be null, and then the old results apply too.

A handler that treats `Underflow` as covering denormal operands will notice the difference, so it is worth checking that the program's handler deals with both values. A test on x86-64 Linux should unmask the denormal exception in MXCSR, use a denormal operand and expect `Denormal`. It should also expect `Underflow` from a real underflow while a masked denormal flag is already set. A third case should overflow the x87 register stack with invalid operations unmasked and expect `StackCheck`, alongside an ordinary invalid operation that still gives `Invalid`.

@@ -16,21 +16,52 @@
 std::uintptr_t stack_low = 0;
 std::uintptr_t stack_high = 0;
 
-FloatTrap float_trap_of(int code) {
+// What the signal's code leaves out: Linux on x86 reports a denormal operand as an underflow and
+// an x87 stack fault as an invalid operation. The saved status registers tell them apart; on
+// other platforms both stay false.
+struct TrapDetail {
+    bool denormal = false;
+    bool stack_fault = false;
+};
+
+TrapDetail trap_detail_of(const void* context) {
+    TrapDetail detail;
+#if defined(__linux__) && defined(__x86_64__)
+    constexpr int kX87Trap = 16;
+    constexpr unsigned kDenormalFlag = 0x02;
+    constexpr unsigned kStackFaultFlag = 0x40;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (machine.fpregs == nullptr) return detail;
+    const bool x87 = machine.gregs[REG_TRAPNO] == kX87Trap;
+    const unsigned flags = x87 ? machine.fpregs->swd : machine.fpregs->mxcsr;
+    const unsigned masks = x87 ? machine.fpregs->cwd : machine.fpregs->mxcsr >> 7;
+    // The flags are sticky: a masked one may be left from an earlier operation.
+    detail.denormal = (flags & ~masks & kDenormalFlag) != 0;
+    detail.stack_fault = x87 && (flags & kStackFaultFlag) != 0;
+#else
+    static_cast<void>(context);
+#endif
+    return detail;
+}
+
+FloatTrap float_trap_of(int code, const void* context) {
     switch (code) {
     case FPE_FLTDIV: return FloatTrap::DivideByZero;
     case FPE_FLTOVF: return FloatTrap::Overflow;
-    case FPE_FLTUND: return FloatTrap::Underflow;
+    case FPE_FLTUND:
+        return trap_detail_of(context).denormal ? FloatTrap::Denormal : FloatTrap::Underflow;
     case FPE_FLTRES: return FloatTrap::Inexact;
-    default: return FloatTrap::Invalid; // FPE_FLTINV, FPE_FLTSUB and anything unnamed
+    case FPE_FLTINV:
+        return trap_detail_of(context).stack_fault ? FloatTrap::StackCheck : FloatTrap::Invalid;
+    default: return FloatTrap::Invalid; // FPE_FLTSUB and anything unnamed
     }
 }
 
-void on_sigfpe(int, siginfo_t* info, void*) {
+void on_sigfpe(int, siginfo_t* info, void* context) {
     if (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) {
         if (fault_handlers.integer_divide) fault_handlers.integer_divide();
     } else if (fault_handlers.float_trap) {
-        fault_handlers.float_trap(float_trap_of(info->si_code));
+        fault_handlers.float_trap(float_trap_of(info->si_code, context));
     }
     // A handler that returns would run the failing instruction again: take the default action.
     signal(SIGFPE, SIG_DFL);
